The tests for calling members by name barely cover objects of a subclass. `Derived` is used in a single check, and that check runs only when the argument is one int. So a lookup that ignored inherited members, or stopped at the subclass's own ones, could go unnoticed. Please extend the tests so that a subclass object is checked for selector lookup, for inherited members and overloads, for refused calls, and as an argument where its base class is expected. They should also show that one selector can reach different members on the base and on the subclass.

`Derived` exists to show which class's member wins, yet it contributes very little today. Its one invokable member is `describe(int)`, which hides the overload of the same signature in `Target`. The check that uses it, in `performChoosesOverload`, sits behind a condition: the argument list must have size 1 and its first element must have the int metatype.

Of the four data rows there, only `QVariantList{7}` satisfies that condition. On a `Derived`, the rows with the string "x", with the ints 2 and 3, and with the strings "2" and "3" are silently skipped. The comment justifies this by saying that only `describe(int)` is hidden, but that is also why the other rows are interesting. They are the ones that show whether inherited overloads are still found next to a hidden one.

A lookup that took the first class declaring the name and never looked further would pass today's check and then fail for the string "x" on a subclass object. Controllers that inherit part of their interface are probably a common kind of target for these functions, so I want that behaviour pinned.

The contract supports the expectations. `Invoke.h` says that a name is resolved on the object's class, that a selector prefers the member named after all its keywords in camel case, and that it otherwise falls back to the first keyword. It also says that, among overloads with the right parameter count, the one that takes the arguments without conversion is chosen.

That preference gives me a way to make the two classes disagree. "dropContacts:row:" resolves to `dropContacts` on a `Target`, because `Target` has no `dropContactsRow`. If `Derived` declares `dropContactsRow`, the same selector has to resolve to it there. The member logs its own name with the record count and the row, so a wrong choice shows up directly in `calls`.

I considered giving the existing selector rows a second expected member for the subclass. Most of those rows would then repeat the same value twice, and the interesting one would be hard to spot. A separate data function for the subclass, with five rows, is clearer: the subclass's own member, the inherited first-keyword member, an inherited member named by three keywords, an inherited slot, and an inherited signal. The signal row must still answer false, since inheriting a signal does not make it callable.

The lookup test holds the object through a `const Target *`. That is deliberate, because it keeps the static type at the base class while the object is a `Derived`. If the result followed the static type, "dropContacts:row:" would give `dropContacts` instead of `dropContactsRow`.

Lookup alone does not prove that the right member runs, so a test also performs the calls. With a list of three records and the string "4", "dropContacts:row:" on a `Derived` should log "dropContactsRow 3 4" and return true. The same arguments with "dropContacts:" should log "dropContacts 3 4", because that selector has one keyword and names the inherited member. Calling `plainSlot` afterwards covers an inherited slot that actually runs, and comparing the whole list fixes the order.

The same test can cover a subclass object in the argument position. `takeTarget` expects a `Target *`, and a `Derived` wrapped as a `QObject *` is a legitimate value for it. An exact class comparison in the conversion would refuse it, while a proper inheritance check accepts it. With the object name "sub", the receiving target should log "target sub".

For the overloads, I replace the condition with an expected value for the subclass in each row. The int 7 gives "int 7" on `Target` and "derived 7" on `Derived`. The string "x" gives "string x" on both classes, and both rows that carry 2 and 3 give "pair 5" on both. The existing expectation for the int is kept; it simply moves from a computed string into the data. I also check `ok` for the subclass call, after setting it back to false so that the earlier success cannot mask a failure.

One more overload row is worthwhile: the string "7". It could be converted to an int, so it separates an exact match from one that merely converts, which "x" cannot do. The expected result is "string 7" on both classes. On `Derived` it is stricter still, because the subclass's own `describe(int)` could take the value after conversion, and the inherited string overload still has to win by needing none.

Refused calls need the same treatment, since the search for a fitting member covers the inherited ones too. I run every failure row on a `Derived` as well, expecting the "has no member" warning, an invalid result, `ok` set to false and an empty `calls`. The row that passes one argument to "dropContacts:row:" now names `dropContactsRow` on the subclass. That member takes two parameters, so the call must still be refused. The null-target part of the test stays after this and sets `ok` itself, so the extra calls do not affect it.

Two comments have to follow the new member. The selector data says that there is no `dropContactsRow`, which stops being true for the file as a whole, so it should say that `Target` has none. The introduction at the top describes `Derived` as hiding one overload, and it should also mention the added member and the inherited ones.

Only test code changes, and the expectations follow from the documented contract, so the platform functions should need no change. If one of the subclass checks fails, that would point to a real difference between the lookup and its description, and I would look there before touching the expectation.

@@ -4,8 +4,10 @@
  * slot, `respondsTo` says whether that member can be called, `perform` calls it with a
  * `QVariantList` converted to the parameter types, and `performAfterDelay` queues the call on the
  * event loop. `Target` adds a line to `calls` for each member it runs, so each test checks which
- * members ran, in what order and with which arguments. `Derived` hides one overload to test which
- * class's member wins. Each failed call must log a warning and set `ok` to false.
+ * members ran, in what order and with which arguments. `Derived` hides one overload and adds a
+ * member that a whole selector names, to test that the object's own class decides which member is
+ * found and that inherited members still answer. Each failed call must log a warning and set `ok`
+ * to false.
  */
 #include "ZemTestEnv.h"
 
@@ -84,6 +86,13 @@
 public:
     using Target::Target;
     Q_INVOKABLE QString describe(int n) { return QStringLiteral("derived %1").arg(n); }
+    // `Target` has no member of this name, so "dropContacts:row:" reaches this one on a `Derived`
+    // and `dropContacts` on a plain `Target`.
+    Q_INVOKABLE bool dropContactsRow(const QVariantList &records, int row)
+    {
+        calls << QStringLiteral("dropContactsRow %1 %2").arg(records.size()).arg(row);
+        return row >= 0;
+    }
 };
 
 class tst_Invoke : public QObject
@@ -102,7 +111,7 @@
         row("selector with colon", "reloadData:", "reloadData", true);
         row("one keyword", "removeObserver:", "removeObserver", true);
         row("all keywords exist", "removeObserver:name:object:", "removeObserverNameObject", true);
-        // There is no `dropContactsRow`, so the first keyword alone names the member.
+        // `Target` has no `dropContactsRow`, so the first keyword alone names the member.
         row("only the first exists", "dropContacts:row:", "dropContacts", true);
         row("slot", "plainSlot", "plainSlot", true);
         row("neither exists", "dropPeople:row:", "dropPeople", false);
@@ -125,6 +134,58 @@
         QVERIFY(!platform::respondsTo(nullptr, selector));
     }
 
+    void selectorsOnSubclass_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("answers");
+        // `Derived` has `dropContactsRow`, so here both keywords together name the member.
+        QTest::newRow("all keywords, own member")
+            << QByteArray("dropContacts:row:") << QByteArray("dropContactsRow") << true;
+        QTest::newRow("one keyword, inherited")
+            << QByteArray("dropContacts:") << QByteArray("dropContacts") << true;
+        QTest::newRow("all keywords, inherited")
+            << QByteArray("removeObserver:name:object:") << QByteArray("removeObserverNameObject") << true;
+        QTest::newRow("inherited slot") << QByteArray("plainSlot") << QByteArray("plainSlot") << true;
+        // Inheriting a signal does not make it callable.
+        QTest::newRow("inherited signal") << QByteArray("changed") << QByteArray("changed") << false;
+    }
+
+    void selectorsOnSubclass()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(QByteArray, member);
+        QFETCH(bool, answers);
+        Derived d;
+        // The object's own class must decide, not the type of the pointer to it.
+        const Target *object = &d;
+        QCOMPARE(platform::memberNameForSelector(object, selector), member);
+        QCOMPARE(platform::respondsTo(object, selector), answers);
+    }
+
+    void performOnSubclass()
+    {
+        Derived d;
+        bool ok = false;
+        const QVariantList args{QVariantList{1, 2, 3}, QStringLiteral("4")};
+        // The whole selector reaches the subclass's member, its first keyword the inherited one.
+        QCOMPARE(platform::perform(&d, "dropContacts:row:", args, &ok), QVariant(true));
+        QVERIFY(ok);
+        QCOMPARE(platform::perform(&d, "dropContacts:", args, &ok), QVariant(true));
+        QVERIFY(ok);
+        platform::perform(&d, "plainSlot", {}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(d.calls, (QStringList{QStringLiteral("dropContactsRow 3 4"),
+                                       QStringLiteral("dropContacts 3 4"), QStringLiteral("plainSlot")}));
+
+        // A `Derived` is a `Target`, so a `Target *` parameter accepts it.
+        Target t;
+        d.setObjectName(QStringLiteral("sub"));
+        platform::perform(&t, "takeTarget:", {QVariant::fromValue<QObject *>(&d)}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(t.calls, QStringList{QStringLiteral("target sub")});
+    }
+
     void performConvertsArguments()
     {
         Target t;
@@ -167,29 +228,34 @@
     {
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("int") << QVariantList{7} << QStringLiteral("int 7");
-        QTest::newRow("string") << QVariantList{QStringLiteral("x")} << QStringLiteral("string x");
-        QTest::newRow("two arguments") << QVariantList{2, 3} << QStringLiteral("pair 5");
+        // What a `Derived` answers: it differs only where `describe(int)` is chosen.
+        QTest::addColumn<QString>("onSubclass");
+        QTest::newRow("int") << QVariantList{7} << QStringLiteral("int 7") << QStringLiteral("derived 7");
+        QTest::newRow("string") << QVariantList{QStringLiteral("x")} << QStringLiteral("string x") << QStringLiteral("string x");
+        // "7" would convert to int, but the overload that needs no conversion wins.
+        QTest::newRow("numeric string") << QVariantList{QStringLiteral("7")} << QStringLiteral("string 7") << QStringLiteral("string 7");
+        QTest::newRow("two arguments") << QVariantList{2, 3} << QStringLiteral("pair 5") << QStringLiteral("pair 5");
         // Two strings that convert to ints must select `describe(int, int)`: 2 + 3 gives "pair 5".
-        QTest::newRow("two strings converted") << QVariantList{QStringLiteral("2"), QStringLiteral("3")} << QStringLiteral("pair 5");
+        QTest::newRow("two strings converted") << QVariantList{QStringLiteral("2"), QStringLiteral("3")}
+                                               << QStringLiteral("pair 5") << QStringLiteral("pair 5");
     }
 
     void performChoosesOverload()
     {
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
+        QFETCH(QString, onSubclass);
         Target t;
         bool ok = false;
         QCOMPARE(platform::perform(&t, "describe", args, &ok).toString(), expected);
         QVERIFY(ok);
 
-        // A subclass's member comes before the one it hides.
+        // A subclass's member comes before the one it hides, and the inherited overloads that it
+        // does not hide can still be chosen.
         Derived d;
-        // Only the single-int rows are checked against `Derived`, because only `describe(int)` is
-        // hidden there.
-        if (args.size() == 1 && args.first().metaType() == QMetaType::fromType<int>())
-            QCOMPARE(platform::perform(&d, "describe:", args).toString(),
-                     QStringLiteral("derived %1").arg(args.first().toInt()));
+        ok = false;
+        QCOMPARE(platform::perform(&d, "describe:", args, &ok).toString(), onSubclass);
+        QVERIFY(ok);
     }
 
     void performObjectArguments()
@@ -248,6 +314,14 @@
         // No member ran, not even partly, for any refused call.
         QVERIFY(t.calls.isEmpty());
 
+        // A subclass object refuses the same calls, also where the selector names its own member.
+        Derived d;
+        ok = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no member"));
+        QVERIFY(!platform::perform(&d, selector, args, &ok).isValid());
+        QVERIFY(!ok);
+        QVERIFY(d.calls.isEmpty());
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sent to no object"));
         ok = true;
         // A null target logs a different warning, "sent to no object", and still sets `ok` to
